The number generator tests write their rows first and take numbers afterwards. Nothing checks a higher key that another program writes once numbering has started, although the generators promise to stay above whatever the table holds. A regression there would hand out keys that are already in use.

Please cover that situation for numeric keys, both over the whole table and within a scope, for prefixed codes, for reservation numbers and for named and per-day counters whose caller passes a higher floor later. Scopes that do not hold the new row should simply count on. The highest reservation number held should be checked as well.

The opening comment describes what these tests cover. T_LOG holds its rows before any number is taken, the first answer starts above the highest existing key in its scope, and later answers come from a counter that survives deleted rows. That leaves out one ordinary sequence: a number is taken, some other program writes a higher key, and then another number is taken. The declaration of nextKey promises a key above the highest one the table already holds, whoever wrote it, and above every number handed out before. The second half of that promise is exercised by the check that expects 33, but the first half is not exercised once a counter is running.

The gap matters because of a plausible mistake. An implementation could read the table's highest key only when it creates the counter and trust the counter afterwards. It would still satisfy a check such as 9900000501 followed by 9900000502, since no row appears between those two calls. In production it would then return a number that an imported row or another program's row already uses.

For numeric keys I want a separate test with a table of cases, each holding a scope, its first key and the key expected after the new row. The fixture gives 31 for the whole table, 10 for member 0012345600, 3 for that member on 20260101, 10 for the same member on 20260102, and 31 for member 0099999900. All five counters have to start before the row arrives, so the test needs two loops with the insert between them. A single loop would let the row count as an existing one for the later cases.

The row written in between is key 50 for member 0012345600 on 20260101. The whole table, that member, and that member with that day all contain it, so each must answer 51. The other day and the other member do not contain it, so they must answer 11 and 32. Take the member with that day as the example: a generator that ignored the new row would answer 4 after 3, and no present check would object, whereas the new case demands 51. Conversely, a generator that ignored the scope when rereading the table would answer 51 for 20260102, where the new case demands 11.

One more step belongs there. After 51 has been handed out for the whole table, I write key 40 and expect 52. The highest row is still 50, so a generator that looked only at the table would return 51 a second time, and one that followed the latest row would return 41. This fixes the rule as the larger of the counter and the table, plus one, and not as one of them replacing the other.

Prefixed codes deserve their own check, because their highest value has to be derived from text. After QQ00000901 has been given out for member 0099999900, I add PK00000060 and QQ00000950, both under member 0012345600. The unscoped PK code must then be PK00000061. The scoped QQ code must be QQ00000902, because 950 belongs to a different member. Both rows can go in with one INSERT, since the file already writes several rows in one statement.

For reservation numbers, the golf row 9900000500 leads to 9900000501 and 9900000502. Neither of those two numbers is written to a row, so highestReservationNo must still report 500 at that point. The same check covers the prefix rule: the last eight digits of 1200009999 are 9999, which would win if the leading 99 were not required. Then a hotel reservation 9900000700 is inserted, so the reported highest becomes 700 and the next number 9900000701. It also puts the hotel book above the golf book, which the present 500 does not do.

The named counters do not look at the rows; their caller supplies the floor. The equivalent of a later row is therefore a later, higher floor. T_LOG_OLD stands at 14, so a floor of 40 must give 41, and going back to a floor of 12 must give 42 and not 13. The per-day key has just answered 6 for a floor of 5, so a floor of 20 must give 21.

I considered extending the existing tests for first keys only, without a new one for numeric scopes. Keeping the numeric sequence separate is clearer, because its insert would otherwise alter the whole-table counter behind the check for 33. The new rows can be written with the same db().exec call the tests already use, so no fixture helper is needed. CODE can stay out of the numeric inserts, because the fixture declares that column without NOT NULL.

The opening comment should also say that the counter steps over higher keys written later, since readers take it as the summary of the rules. The existing expectations keep their values, and the additions rest on the declared behaviour of the generators, so I expect them to hold on both SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's key generators against a T_LOG table that already holds rows before any
  * number is taken, so each first answer must start above the highest existing key in its scope.
- * After that, later answers come from a counter that keeps counting even when rows are deleted.
+ * After that, later answers come from a counter that keeps counting even when rows are deleted,
+ * and that steps over any higher key written in its scope since.
  * Numeric keys go through nextKey, which can be narrowed by equality on scope columns. Prefixed
  * fixed-width codes go through nextCode, and reservation numbers through nextReservationNo. Names
  * that are not plain identifiers must throw before any SQL runs.
@@ -91,6 +92,35 @@
     EXPECT_EQ(server::nextKey(db(), key()), 33);
 }
 
+// Another program writes a key past the counter: the scopes that hold its row go on above it.
+TEST_P(NumbersTest, RowsWrittenSinceTheFirstKeyRaiseTheNextOne)
+{
+    struct Case {
+        const char *what;
+        server::KeyColumn key;
+        qint64 first;
+        qint64 then;
+    };
+    // The row written in between is key 50 of member 0012345600 on 20260101. A scope that holds it
+    // goes on at 51; the others count on from their first key.
+    const std::vector<Case> cases{
+        {"the whole table", key(), 31, 51},
+        {"the member written to", key({member("0012345600")}), 10, 51},
+        {"the member and the day written to", key({member("0012345600"), day("20260101")}), 3, 51},
+        {"another day of that member", key({member("0012345600"), day("20260102")}), 10, 11},
+        {"another member", key({member("0099999900")}), 31, 32},
+    };
+    // Every counter starts before the row is there.
+    for (const Case &c : cases)
+        EXPECT_EQ(server::nextKey(db(), c.key), c.first) << c.what;
+    db().exec(QStringLiteral("INSERT INTO T_LOG (MEMBER_NO, DAY, KEY_SEQ) VALUES ('0012345600', '20260101', 50)"));
+    for (const Case &c : cases)
+        EXPECT_EQ(server::nextKey(db(), c.key), c.then) << c.what << ": after the row";
+    // A row below the counter does not pull it back: 51 is handed out, so 52 follows.
+    db().exec(QStringLiteral("INSERT INTO T_LOG (MEMBER_NO, DAY, KEY_SEQ) VALUES ('0012345600', '20260101', 40)"));
+    EXPECT_EQ(server::nextKey(db(), key()), 52);
+}
+
 TEST_P(NumbersTest, TextKeysStartAboveTheHighestOfTheirFormOnly)
 {
     // With prefix PK and width 8 the highest numeric suffix is 41, giving PK00000042; the
@@ -103,6 +133,15 @@
     EXPECT_EQ(server::nextCode(db(), {QStringLiteral("T_LOG"), QStringLiteral("CODE"), {member("0099999900")}},
                                QStringLiteral("QQ"), 8),
               QStringLiteral("QQ00000901"));
+    // Codes written since: 60 raises the PK codes, while the QQ code is another member's and
+    // leaves the scoped counter alone.
+    db().exec(QStringLiteral("INSERT INTO T_LOG (MEMBER_NO, DAY, KEY_SEQ, CODE) VALUES "
+                             "('0012345600', '20260103', 10, 'PK00000060'), "
+                             "('0012345600', '20260103', 11, 'QQ00000950')"));
+    EXPECT_EQ(server::nextCode(db(), code, QStringLiteral("PK"), 8), QStringLiteral("PK00000061"));
+    EXPECT_EQ(server::nextCode(db(), {QStringLiteral("T_LOG"), QStringLiteral("CODE"), {member("0099999900")}},
+                               QStringLiteral("QQ"), 8),
+              QStringLiteral("QQ00000902"));
 
     // Reservation numbers: above the highest of the hotel and the golf books.
     db().exec(
@@ -115,6 +154,14 @@
                              "'0738', 'IC')"));
     EXPECT_EQ(server::nextReservationNo(db()), QStringLiteral("9900000501"));
     EXPECT_EQ(server::nextReservationNo(db()), QStringLiteral("9900000502"));
+    // The numbers just taken are on no row, and 1200009999 lacks the 99, so 500 is the highest held.
+    EXPECT_EQ(server::highestReservationNo(db()), 500);
+    // A hotel reservation written since, above the golf book and the counter.
+    db().exec(
+        QStringLiteral("INSERT INTO CA010MS (RSV_NO, STATUS_CODE, UPJANG_CODE, CHECKIN_DATE, NIGHTS, "
+                       "CHECKOUT_DATE, ROOM_CNT) VALUES ('9900000700', 'R', '1002', '20260101', 1, '20260102', 1)"));
+    EXPECT_EQ(server::highestReservationNo(db()), 700);
+    EXPECT_EQ(server::nextReservationNo(db()), QStringLiteral("9900000701"));
 }
 
 TEST_P(NumbersTest, NamesThatAreNoPlainIdentifiersAreRefused)
@@ -139,6 +186,10 @@
     // T_LOG holds key 30 on 20260101, yet 6 is expected, so here the caller's floor of 5 decides,
     // not the rows.
     EXPECT_EQ(server::nextDayKey(db(), QStringLiteral("T_LOG"), QStringLiteral("20260101"), 5), 6);
+    // A higher floor lifts a counter that already runs, and a lower one does not pull it back.
+    EXPECT_EQ(server::nextNumber(db(), QStringLiteral("T_LOG_OLD"), 40), 41);
+    EXPECT_EQ(server::nextNumber(db(), QStringLiteral("T_LOG_OLD"), 12), 42);
+    EXPECT_EQ(server::nextDayKey(db(), QStringLiteral("T_LOG"), QStringLiteral("20260101"), 20), 21);
 }
 
 } // namespace
